The desktop contract cases compare the playback status, track, length, volume and abilities, but leave out two things that the player also publishes: the playback speed and whether the main window is full screen. The fake and the real MPRIS controls could therefore drift apart on either value, and features tested against the fake would rest on behaviour the program does not have. The contract should cover both values for both subjects: what the desktop reads at first and after a change, that a repeated value is announced once, and that a track starting or ending leaves them alone.

The purpose of this table is to keep the fake and the real controls interchangeable, so that a feature tested against the fake meets the same behaviour on the bus. The comparison goes through `Shown`, which holds status, track, length, volume and abilities. `IDesktopControls` also has `publishRate` and `publishFullScreen`, and `Shown` has no field for either. Whatever the desktop reads for the speed or for full screen, `verifyShown` has nothing to compare it with.

Adding cases that only count announcements would not be enough. Suppose a case calls `publishRate(0.25)`. The fake raises its counter to 1, and the real controls should send one change of the player interface. Both would pass with an expected count of 1, even if one of them showed a wrong speed. The value has to be read back as well, so `Shown` needs two more fields, filled by both subjects.

Full screen has a second obstacle, which is the count itself. In MPRIS, `Fullscreen` belongs to the root interface, not to the player interface, and `MprisClient` records changes of the two in separate lists, `changes` and `rootChanges`. The bus subject's `announcements()` returns only the size of `changes`. The fake keeps one counter for everything, full screen included.

A concrete input shows the mismatch. After `publishFullScreen(true)` on a fresh subject, the fake's count is 1. On the bus, the change should arrive as one entry in `rootChanges` while `changes` stays empty, so the present `announcements()` gives 0. No single expected number could satisfy both rows. With the sizes of both lists added, the bus subject gives 0 + 1 = 1, the same as the fake.

I could instead give `Subject` a separate count for root changes, but the fake has no such split, and a feature tested against it does not care which interface carries a property. The contract is about how many changes of shown values are announced, so one total over both interfaces is the right meaning. It is also stricter: a stray root announcement in any case that goes through `verifyShown` now raises the total and fails the mpris row.

The new fields go at the end of `Shown`, with the defaults 1.0 for `rate` and `false` for `fullScreen`. Those are the starting values in both the fake and `MprisControls`. Expectations that name only the first five values keep compiling and now also state normal speed and no full screen. That way the existing cases gain two checks without being rewritten. A default of 0 for `rate`, as `volume` has, would make those expectations wrong, because the speed starts at 1.0.

This does make the comment above the fields false, since it says that each expectation names every field and that the defaults only give a plain `Shown` defined values. The defaults of the two new fields now carry meaning in an expectation, so the comment has to say so. Both subjects still write every field in `shown()`, so a default never stands in for a value that was actually read.

On the bus side, `Rate` is read through the same private `property()` helper as the abilities, because it is a player property. `Fullscreen` goes straight to `m_client->property` with `MprisClient::kRoot`. Giving the helper an interface parameter would touch every existing read for the sake of one call. If `Rate` could not be read, the invalid variant would convert to 0, which differs from the expected 1.0, so a missing property fails the row. A missing `Fullscreen` would convert to `false` and pass until a case expects `true`, which is one reason to publish `true` and read it back.

The speed case starts by publishing 1.0, which must announce nothing, and then goes to 0.25 and 4.0, the two ends of the range that `publishRate` documents. The value 4.0 is published twice, so the total goes from 1 to 2 and not to 3. The return to 1.0 makes it 3. All of these numbers are held exactly by a double, so nothing depends on rounding on the way over the bus.

The full-screen case has the same shape with only two values. Publishing `false` at first leaves the total at 0, `true` twice gives 1, and `false` again gives 2. The last step matters because it shows that leaving full screen is announced as well as entering it. Here the player values in the expectation stay at their starting values throughout, so a full-screen change that leaked into one of them would also show up.

The third case sets a speed of 2.0 and full screen, which is a total of 2, and then starts a clip and publishes `Playing`, which makes 4. Ending the track and publishing `Stopped` makes 6. Speed and full screen must read 2.0 and `true` at each of these points. The interface gives `publishTrack` no say over either value, and the fake keeps them. An implementation that reset the speed when a track starts would differ from the fake in exactly the way this table exists to catch. This case also mixes changes of both interfaces in one total, which exercises the sum in `announcements()`.

Settling needs no change. `verifyShown` settles before it reads, and the client's `settle()` is documented to wait until every signal the service sent earlier has been recorded, which covers both lists. The rows are built from the table's size and index, so the new cases get a fake row and an mpris row by themselves. What remains to be checked when the test runs is that the real adaptors expose `Rate` and `Fullscreen` under their standard MPRIS names. That is probably so, since `MprisControls` has accessors for both values among those its adaptors show.

@@ -32,8 +32,8 @@
 
 // What the desktop shows of the player.
 struct Shown {
-    // BusSubject::shown() overwrites every field and each expectation names every field, so these
-    // defaults only give a plain Shown defined values.
+    // Both subjects' shown() set every field. An expectation may leave out the last two, rate and
+    // fullScreen: their defaults are what the desktop shows before either is published.
     DesktopStatus status = DesktopStatus::Stopped;
     // Loaded track: a non-empty path in the fake, a trackid other than kNoTrack on the bus.
     bool track = false;
@@ -43,6 +43,10 @@
     double volume = 0;
     // Compared as one value in verifyShown, not field by field.
     DesktopAbilities abilities;
+    // Playback speed, 1.0 being normal.
+    double rate = 1.0;
+    // On the bus a property of the root interface, unlike the others.
+    bool fullScreen = false;
 };
 
 // Desktop controls under test and what the desktop sees of them.
@@ -74,7 +78,7 @@
         // The track's path decides whether a track is shown, matching the bus subject's test of
         // the trackid.
         return {m_controls.status, !m_controls.track.path.isEmpty(), m_controls.track.length,
-                m_controls.volume, m_controls.abilities};
+                m_controls.volume, m_controls.abilities, m_controls.rate, m_controls.fullScreen};
     }
     int announcements() override { return m_controls.announcements; }
     QList<MediaTime> seeks() override { return m_controls.seeks; }
@@ -129,11 +133,18 @@
         s.abilities.canPlay = property(QStringLiteral("CanPlay")).toBool();
         s.abilities.canPause = property(QStringLiteral("CanPause")).toBool();
         s.abilities.canSeek = property(QStringLiteral("CanSeek")).toBool();
+        // An unreadable rate comes back as 0, which no expectation has.
+        s.rate = property(QStringLiteral("Rate")).toDouble();
+        // Full screen belongs to the root interface, which property() does not read.
+        s.fullScreen =
+            m_client->property(MprisClient::kRoot, QStringLiteral("Fullscreen")).toBool();
         return s;
     }
     // Running total of change notices since the subject was made, not changes since the last
-    // check.
-    int announcements() override { return static_cast<int>(m_client->changes.size()); }
+    // check. The client records the two interfaces apart; the fake counts them together.
+    int announcements() override {
+        return static_cast<int>(m_client->changes.size() + m_client->rootChanges.size());
+    }
     // Each recorded jump is in microseconds on the bus; scaling by 10 turns it back into MediaTime
     // units.
     QList<MediaTime> seeks() override {
@@ -169,6 +180,8 @@
     QCOMPARE(shown.length, expected.length);
     QCOMPARE(shown.volume, expected.volume);
     QCOMPARE(shown.abilities, expected.abilities);
+    QCOMPARE(shown.rate, expected.rate);
+    QCOMPARE(shown.fullScreen, expected.fullScreen);
     // Cumulative, so each case passes the total expected since its start.
     QCOMPARE(s.announcements(), announcements);
 }
@@ -216,6 +229,51 @@
              verifyShown(s, Shown{DesktopStatus::Stopped, false, 0, 0.25, some}, 2);
              c.publishAbilities({});
              verifyShown(s, Shown{DesktopStatus::Stopped, false, 0, 0.25, {}}, 3);
+         }},
+        {"the playback speed is announced when it changes",
+         [](Subject& s) {
+             IDesktopControls& c = s.controls();
+             // Normal speed is shown from the start, so publishing it is not a change.
+             c.publishRate(1.0);
+             verifyShown(s, Shown{DesktopStatus::Stopped, false, 0, 1.0, {}, 1.0, false}, 0);
+             // The slowest and the fastest speed the interface names.
+             c.publishRate(0.25);
+             verifyShown(s, Shown{DesktopStatus::Stopped, false, 0, 1.0, {}, 0.25, false}, 1);
+             c.publishRate(4.0);
+             // The repeat is dropped, taking the count from 1 to 2, not 3.
+             c.publishRate(4.0);
+             verifyShown(s, Shown{DesktopStatus::Stopped, false, 0, 1.0, {}, 4.0, false}, 2);
+             c.publishRate(1.0);
+             verifyShown(s, Shown{DesktopStatus::Stopped, false, 0, 1.0, {}, 1.0, false}, 3);
+         }},
+        {"full screen is announced when it changes",
+         [](Subject& s) {
+             IDesktopControls& c = s.controls();
+             // The window is not shown as full screen at first, so this is not a change.
+             c.publishFullScreen(false);
+             verifyShown(s, Shown{DesktopStatus::Stopped, false, 0, 1.0, {}, 1.0, false}, 0);
+             c.publishFullScreen(true);
+             c.publishFullScreen(true);
+             verifyShown(s, Shown{DesktopStatus::Stopped, false, 0, 1.0, {}, 1.0, true}, 1);
+             // Leaving full screen is announced as well as entering it.
+             c.publishFullScreen(false);
+             verifyShown(s, Shown{DesktopStatus::Stopped, false, 0, 1.0, {}, 1.0, false}, 2);
+         }},
+        {"a track's start and end leave the speed and full screen as they are",
+         [](Subject& s) {
+             IDesktopControls& c = s.controls();
+             c.publishRate(2.0);
+             c.publishFullScreen(true);
+             // One change of each interface on the bus, two in all.
+             verifyShown(s, Shown{DesktopStatus::Stopped, false, 0, 1.0, {}, 2.0, true}, 2);
+             const DesktopTrack clip{QStringLiteral("/v/a.mp4"), 30 * kUnitsPerSecond};
+             c.publishTrack(clip);
+             c.publishStatus(DesktopStatus::Playing);
+             verifyShown(s, Shown{DesktopStatus::Playing, true, clip.length, 1.0, {}, 2.0, true},
+                         4);
+             c.publishTrack({});
+             c.publishStatus(DesktopStatus::Stopped);
+             verifyShown(s, Shown{DesktopStatus::Stopped, false, 0, 1.0, {}, 2.0, true}, 6);
          }},
         {"every start of a track is announced, its end once",
          [](Subject& s) {
